FileWatch loses sight of folders that are not there. If the repository folder, or the folder holding the password or access file, is missing when its watch is set up, or is deleted and made again some time later, nothing watches for its return. The windows then keep showing old content until some unrelated event happens to come along. A folder that appears or comes back, even along with missing folders above it, should be noticed and watched again, and the repository folder's return should be told as a repository change. The start-up's own first watch of that folder must stay silent.

The gap is in how watchall() chooses what to watch. It collects the two files, their folders and, once rootwatched_ is set, the repository folder. It then calls addPath() only for those that pass QFileInfo::exists(). A path that fails the check is dropped until watchall() runs again, and nothing is watched in its place.

For a missing file this is fine, because its folder is in the same list and that folder's directoryChanged signal leads back to settle(). A missing folder has no such helper, since no folder above it is ever watched. The same happens when a watched folder is deleted. The deletion raises one event and settle() runs after 150 milliseconds, but if the folder is still gone by then, its later return is silent.

Take rootpath_ as /srv/app/backupsys/svnroot, with only /srv/app present when watchrepositories() is called. Today the exists() check is false and no watch is set for it. If a script then makes backupsys and svnroot, neither step raises an event. Should an event in a configuration folder run settle() later, svnroot would be added to the watcher at that point. Even then rootnoticed_ would stay false, because only an event carrying the root's own path sets it, so the repositories made in between would go untold.

The remedy is to watch the nearest existing folder above a missing one. Making a directory changes its parent, so the parent's event says when to look again. In the example, nearestfolder() walks up from svnroot past backupsys and returns /srv/app. When backupsys is made, /srv/app raises an event, settle() runs, and the watch moves down to backupsys. When svnroot is made, the watch moves down once more, to the folder that was wanted all along.

I considered having settle_ poll for missing folders. That would keep a timer running for as long as a folder is missing, in a class whose design is to react to events. Watching every ancestor permanently is no better, because it would bring in events from folders that have nothing to do with the program. So a stand-in should be watched only while it is needed, which means watchall() must also drop paths it no longer wants. Today it only ever adds.

There is a race to close. If svnroot is made after the walk has settled on backupsys but before backupsys is actually watched, its creation raises no event and we would wait on the wrong folder. I therefore compute the list again after setting the watches and repeat until two successive lists are equal. The comparison is between lists of paths, not between the list and what the watcher accepted, so a folder that addPath() refuses, for lack of rights for instance, cannot keep the loop going.

The repository folder needs one more step. An event from a stand-in carries the stand-in's path, so the comparison in the directoryChanged handler rightly leaves rootnoticed_ alone. settle() can instead check whether the root is among watcher_.directories() before and after watchall(), and set rootnoticed_ if that differs. This also covers the opposite case: if the folder has gone but its own event is still pending, dropping its watch could lose that event, and the difference records the change anyway. Because rootnoticed_ is a member, it survives the rounds in which busy_() returns true and settle() only restarts the timer.

That comparison belongs in settle() and not in watchall(), because watchrepositories() calls watchall() too. There the root goes from unwatched to watched as a matter of course, and mainwindow.cpp calls it during start-up just before the repositories are checked. Reporting that first watch would cause a second, pointless check. If the root is missing at that moment, its later arrival is seen by settle() and does get reported.

The two configuration files need no flag of their own. Their news depends on fingerprints, and settle() probably compares those right after the busy check. It only has to be woken once the folder or the file exists, and the stand-in does that. Unrelated events in a stand-in folder cost one settling round and say nothing, since the bytes have not changed.

The walk upwards has to end. QFileInfo::absolutePath() of a filesystem root returns that same root, so nearestfolder() stops when the parent equals the folder. On a drive that is not present, the result does not exist either, so the exists() check stays in front of addPath(). I test with isDir() during the walk, so a plain file sitting where a folder belongs also leads to a watch on its parent.

Tests should start with the repository folder missing two levels deep, make both levels with a pause between them, and expect repositorieschanged. They should also delete the configuration folder, wait past the settling time, make it again with different files and expect fileschanged. A third should call watchrepositories() on an existing folder and expect no signal. The header can stay as it is, because the helpers are local functions and no new member is needed.

@@ -15,6 +15,28 @@
 // How long changes are gathered before they are told: an editor's save or a copy's rename
 // comes as several events.
 constexpr int SettleMilliseconds = 150;
+
+// The folder to watch for `folder`: itself, or while it is missing the nearest one above it that
+// is there, whose events tell when the next folder on the way down is made.
+QString nearestfolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// What there is to watch at this moment for `files` and `folders`. A missing file is left out:
+// its folder is expected among `folders`.
+QStringList watchable(const QStringList& files, const QStringList& folders) {
+    QStringList paths;
+    for (const QString& file : files)
+        if (QFileInfo::exists(file)) paths << file;
+    for (const QString& folder : folders) paths << nearestfolder(folder);
+    paths.removeDuplicates();
+    return paths;
+}
 
 // The bytes' fingerprint; a file that cannot be read has its own. At start-up it comes from the
 // reading the trees were filled from.
@@ -38,6 +60,7 @@
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
         // Only the repository folder's own events are its entries' news: a listing of thousands
         // of repositories to compare with would cost the start-up more than a check costs.
+        // While it is missing a folder above it stands in; settle() sees it come back.
         if (path == localtext(rootpath_)) rootnoticed_ = true;
         noticed();
     });
@@ -54,22 +77,34 @@
 }
 
 void FileWatch::watchrepositories() {
+    // That the folder is watched from here on is no news: the check of the repositories follows.
+    // If it is missing, its coming later is.
     rootwatched_ = true;
     watchall();
 }
 
 void FileWatch::watchall() {
-    // What is watched already stays; what was replaced, removed or made meanwhile is added.
-    QStringList wanted;
+    // What is watched already stays; what was replaced, removed or made meanwhile is added; a
+    // folder that only stood in for a missing one is let go once that one is back.
+    QStringList files, folders;
     for (const std::string* path : {&passwdpath_, &authzpath_}) {
         const QString file = localtext(*path);
-        wanted << file << QFileInfo(file).absolutePath();
+        files << file;
+        folders << QFileInfo(file).absolutePath();
     }
-    if (rootwatched_) wanted << localtext(rootpath_);
-    wanted.removeDuplicates();
-    const QStringList watched = watcher_.files() + watcher_.directories();
-    for (const QString& path : wanted)
-        if (!watched.contains(path) && QFileInfo::exists(path)) watcher_.addPath(path);
+    if (rootwatched_) folders << localtext(rootpath_);
+    // What is made after the look but before the watch raises no event: the look is repeated
+    // until it finds the same as before.
+    QStringList wanted, found = watchable(files, folders);
+    do {
+        wanted = found;
+        const QStringList watched = watcher_.files() + watcher_.directories();
+        for (const QString& path : watched)
+            if (!wanted.contains(path)) watcher_.removePath(path);
+        for (const QString& path : wanted)
+            if (!watched.contains(path) && QFileInfo::exists(path)) watcher_.addPath(path);
+        found = watchable(files, folders);
+    } while (found != wanted);
 }
 
 void FileWatch::noticed() {
@@ -78,7 +113,12 @@
 }
 
 void FileWatch::settle() {
+    // The repository folder's coming or going is news of it, though the event may have named
+    // only the folder that stood in for it.
+    const QString root = localtext(rootpath_);
+    const bool rootbefore = watcher_.directories().contains(root);
     watchall();
+    if (watcher_.directories().contains(root) != rootbefore) rootnoticed_ = true;
     if (busy_ && busy_()) {
         settle_.start();
         return;
